The automation tests never check that text passed to a method arrives intact, or that an object, an empty value or a host-style boolean can be passed as an argument. Cover these round trips, including non-ASCII text, so that a conversion fault in the typed call helpers shows up.

The methods of `Sample` cannot show what a caller actually sent. `Self` reads its argument as a boolean and answers with the object or null, and `Broken` only throws. `NullName` hands out a string, but it is a null one that the object makes itself. A string argument could therefore be garbled between `CallMethod` and the handler without any of these members revealing it. The helpers accept UTF-8 text, which they send as a BSTR, and a ready-made `Variant`, so both deserve a check at the receiving end.

I want a method `Echo` with id 6 that requires one argument and returns it unchanged. A member that only accepts strings would be narrower, and it would need a sibling for objects and another for booleans. Returning `args[0]` as it stands serves all of them, and the result type named in `CallMethod` decides how the value is read. The argument count is checked before indexing, as `Self` does, because the span does not check the index.

Today a call to id 6 finds no row and raises a `ComError` with `DISP_E_MEMBERNOTFOUND`. With the new row, sending the UTF-8 bytes `caf\xC3\xA9` gives the same bytes back as `std::string`, and gives `u"caf\u00E9"` when read as `Bstr`. The second comparison matters because two conversions that are wrong in mirrored ways could still restore the original bytes. Checking the UTF-16 form pins the outgoing conversion by itself.

The remaining cases pass a `Variant` directly. `Variant::BoolBits(1)` stands for a host that sends 1 for true instead of -1, and it must still read as true. `Variant::Dispatch(object_)` must return the same object, and an empty `Variant` must read as a null object, which is the one exception `AsDispatch` makes to its type check. The existing ids keep their rows, so the checks that use them are unaffected.

@@ -34,6 +34,7 @@
         {.id = 3, .name = u"Broken", .method = &Sample::Broken},
         {.id = 4, .get = &Sample::NullName},
         {.id = 5, .name = u"Self", .method = &Sample::Self},
+        {.id = 6, .name = u"Echo", .method = &Sample::Echo},
     };
     return kTable;
   }
@@ -53,6 +54,11 @@
   // Not a ComError, so it carries no code of its own and reaches the caller as E_FAIL.
   Variant Broken(std::span<const Variant>) { throw std::logic_error("broken"); }
   Variant NullName() { return Variant::String(com::Bstr()); }
+  // Hands its argument back unchanged, so a test can see what the caller really sent.
+  Variant Echo(std::span<const Variant> args) {
+    com::RequireArgCount(args, 1);
+    return args[0];
+  }
   Variant Self(std::span<const Variant> args) {
     com::RequireArgCount(args, 1);
     // The pointer made from this adds a reference, so the result keeps the object alive by itself.
@@ -90,6 +96,17 @@
   EXPECT_EQ(com::GetProperty<std::string>(object_, 4), "");
   EXPECT_EQ(com::CallMethod<com::ComPtr<com::IDispatch>>(object_, 5, true), object_);
   EXPECT_EQ(com::CallMethod<com::ComPtr<com::IDispatch>>(object_, 5, false), nullptr);
+}
+
+TEST_F(DispatchTest, ArgumentsArriveAsTheyWereSent) {
+  EXPECT_EQ(com::CallMethod<std::string>(object_, 6, "caf\xC3\xA9"), "caf\xC3\xA9");
+  // Read as UTF-16 too, since two conversions wrong in the same way could cancel out above.
+  EXPECT_EQ(com::CallMethod<com::Bstr>(object_, 6, "caf\xC3\xA9"), com::Bstr(u"caf\u00E9"));
+  // Some hosts send 1 for true instead of VARIANT_TRUE.
+  EXPECT_TRUE(com::CallMethod<bool>(object_, 6, Variant::BoolBits(1)));
+  EXPECT_EQ(com::CallMethod<com::ComPtr<com::IDispatch>>(object_, 6, Variant::Dispatch(object_)), object_);
+  // An empty value reads as a null object.
+  EXPECT_EQ(com::CallMethod<com::ComPtr<com::IDispatch>>(object_, 6, Variant()), nullptr);
 }
 
 TEST_F(DispatchTest, FailuresRaiseComErrorWithTheObjectsCode) {
